The script definition texts embedded in the scene life cycle tests are hard to read. Several entries are packed into one string literal, separated by `\n`, and every quotation mark inside script code is escaped, so a reader has to decode the text to see which object has which handler. Lay these multi-entry definitions out like a definition file: one entry per line, script code in plain quotes, objects visibly separated, and indented with the surrounding test. The engine must still receive exactly the same text as today, and a check should confirm that the layout does not leak into it.

The tests in this file feed the engine small script definitions, some through `world.build` and some through files made with `world.write`. Each definition except the empty one of scene L is an ordinary C++ string literal that holds several entries. In the fixture's constructor, a single literal carries `OBJECT=__INIT__`, its `TYPE` and its `CODE`, with `\n` between them and `\"` around the logged word. The text is correct, but its structure is hidden by the escaping.

This matters because the definitions are the actual subject of these tests. Someone checking why "X.done;" is logged by a behaviour of the parent has to find `X:ONDONE=XDONE` at the end of a long literal, and then find `XDONE` in the middle of another one. The comments above the literals help, but they explain the intention and do not make the text itself easier to scan.

The cause is only the form of the literals. A C++ raw string removes both kinds of escape: line ends become real line ends, and `LOG^ADD("INIT;")` can be written as it would stand in a definition file. The file already relies on structured bindings and `std::nullopt`, so raw strings are well within its version of the language.

A bare raw string has a drawback, though. To give exactly the same bytes, its first entry would have to follow the opening parenthesis directly, and all the others would have to start at column zero. In a constructor indented by eight blanks that looks broken, and the next person to indent the block properly would silently change the text that the engine reads.

I also consider adjacent ordinary literals, one per entry, which would keep the indentation. That is a smaller step, but every line would still end in `\n"` and every handler would still carry `\"`. It solves the packing and leaves the escaping, which is the worse half for the lines that contain `CODE` or an in-line handler.

So I pair the raw strings with a small helper, `cnvText`, placed in the anonymous namespace before the fixture. It reads the laid-out text line by line, drops the blanks that begin each line, skips lines with nothing else in them, and ends each remaining entry with a single `\n`. The definitions can then be indented with the code, and an empty line can separate two objects.

I do not want to depend on the loader tolerating leading blanks or empty lines. It may well do so, but that would have to be checked, and a life cycle test is the wrong place to exercise it by accident. Normalising the text in the test keeps the input to the engine what it is now, so the existing expectations need no change.

The definition of scene C shows the equality. Today the literal is `"OBJECT=Z\nZ:TYPE=INTEGER\nZ:VALUE=4\n"`, which is 34 characters: entries of 8, 14 and 9 characters plus three line ends. In the new form the raw string begins with an empty line, has three indented entries and ends with a line of blanks before the closing delimiter. `cnvText` skips the first and last of these lines, strips the other three, and returns the same 34 characters.

The handler for the parent's `__INIT__` is the other interesting input. The present source spells it `__INIT__:CODE={LOG^ADD(\"INIT;\");}\n`, and the compiler turns that into an entry with two plain quotation marks and a line end. In the raw string the entry is written with those two quotation marks directly, and `cnvText` supplies the line end. The empty line that I put after it, before `OBJECT=XDONE`, disappears.

Only blanks at the start of a line may go. Blanks inside an entry can be part of a string that a script logs, so the helper uses `find_first_not_of(' ')` and keeps everything from that position on. It does not trim the end of a line either, because a trailing blank would be part of the text. The helper looks for the space character alone, which matches how this file is indented.

One property of the helper deserves a note: it ends the last entry with `\n` even if the laid-out text does not. Every definition that I convert already ends with `\n`, so this changes nothing here. A text without any entry gives an empty string, not a lone line end.

For the raw strings I use the delimiter `cnv` instead of the default. None of the current texts contains a closing parenthesis directly followed by a quotation mark, so the default would work today. Script code is full of parentheses and quotation marks, however, and a later handler should not be able to end the literal early. The delimiter also tells the reader what kind of text follows.

Since the fixture now depends on this conversion, I want a direct check of it. A new test passes a text with an empty line between two objects and a handler that logs "two words;", and compares the result with the escaped form written out in full. That pins the stripped indentation, the dropped empty lines, the untouched quotation marks and the blank inside the entry. A second expectation covers a text of blanks and line ends alone, which must give an empty string.

The conversion needs `std::istringstream`, so `<sstream>` joins the standard includes. `world.build` and `world.write` both take the text as a `const std::string&`, so they accept the helper's result as readily as a literal. No existing expectation is altered or removed, and the comments beside the definitions stay true because the objects, their handlers and their order are the same.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,21 @@
     const char* wanted_;
 };
 
+// A definition text from an indented raw string with one entry to a line. The blanks that
+// begin a line and the lines with nothing else in them are layout only and are dropped; every
+// entry ends with one "\n".
+std::string cnvText(const char* laidOut)
+{
+    std::istringstream lines(laidOut);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string::size_type begin = line.find_first_not_of(' ');
+        if (begin != std::string::npos)
+            text += line.substr(begin) + "\n";
+    }
+    return text;
+}
+
 // A parent holding scenes A (folder "Dane\A") and B (PATH "b", folder "Dane\B"), whose
 // handlers write into the parent's LOG.
 class SceneLifeCycle : public ::testing::Test {
@@ -80,23 +96,59 @@
     {
         // Handlers of "ONDONE" live in the parent: a scene's own behaviours are finished
         // with its other objects.
-        world.build(top, "OBJECT=LOG\nLOG:TYPE=STRING\n"
-                         "OBJECT=__INIT__\n__INIT__:TYPE=BEHAVIOUR\n__INIT__:CODE={LOG^ADD(\"INIT;\");}\n"
-                         "OBJECT=XDONE\nXDONE:TYPE=BEHAVIOUR\nXDONE:CODE={LOG^ADD(\"X.done;\");}\n"
-                         "OBJECT=YDONE\nYDONE:TYPE=BEHAVIOUR\nYDONE:CODE={LOG^ADD(\"Y.done;\");}\n"
-                         "OBJECT=FDONE\nFDONE:TYPE=BEHAVIOUR\nFDONE:CODE={LOG^ADD(\"F.done;\");}\n"
-                         "OBJECT=TOP\nTOP:ONINIT={LOG^ADD(\"TOP.init;\");}\nTOP:ONDONE={LOG^ADD(\"TOP.done;\");}\n");
+        world.build(top, cnvText(R"cnv(
+            OBJECT=LOG
+            LOG:TYPE=STRING
+
+            OBJECT=__INIT__
+            __INIT__:TYPE=BEHAVIOUR
+            __INIT__:CODE={LOG^ADD("INIT;");}
+
+            OBJECT=XDONE
+            XDONE:TYPE=BEHAVIOUR
+            XDONE:CODE={LOG^ADD("X.done;");}
+
+            OBJECT=YDONE
+            YDONE:TYPE=BEHAVIOUR
+            YDONE:CODE={LOG^ADD("Y.done;");}
+
+            OBJECT=FDONE
+            FDONE:TYPE=BEHAVIOUR
+            FDONE:CODE={LOG^ADD("F.done;");}
+
+            OBJECT=TOP
+            TOP:ONINIT={LOG^ADD("TOP.init;");}
+            TOP:ONDONE={LOG^ADD("TOP.done;");}
+        )cnv"));
         // X's "ONDONE" names the parent's XDONE, so "X.done;" is logged by a behaviour that
         // survives A being emptied.
-        world.write("Dane/A/A.cnv", "OBJECT=A\nA:ONINIT={LOG^ADD(\"A.init;\");}\nA:ONDONE={LOG^ADD(\"A.done;\");}\n"
-                                    "OBJECT=X\nX:TYPE=INTEGER\nX:ONINIT={LOG^ADD(\"X.init;\");}\nX:ONDONE=XDONE\n");
+        world.write("Dane/A/A.cnv", cnvText(R"cnv(
+            OBJECT=A
+            A:ONINIT={LOG^ADD("A.init;");}
+            A:ONDONE={LOG^ADD("A.done;");}
+
+            OBJECT=X
+            X:TYPE=INTEGER
+            X:ONINIT={LOG^ADD("X.init;");}
+            X:ONDONE=XDONE
+        )cnv"));
         // K is a script class defined by KEEPER; an instance's DESTRUCTOR logs "K.gone;" when B is
         // left.
-        world.write("Dane/B/B.cnv", "OBJECT=K\nK:TYPE=CLASS\nK:DEF=KEEPER\n"
-                                    "OBJECT=Y\nY:TYPE=INTEGER\nY:ONDONE=YDONE\n");
+        world.write("Dane/B/B.cnv", cnvText(R"cnv(
+            OBJECT=K
+            K:TYPE=CLASS
+            K:DEF=KEEPER
+
+            OBJECT=Y
+            Y:TYPE=INTEGER
+            Y:ONDONE=YDONE
+        )cnv"));
         // The class definition lies under the data disc's COMMON tree, not under Dane.
-        world.write("disc/COMMON/CLASSES/KEEPER",
-                    "OBJECT=DESTRUCTOR\nDESTRUCTOR:TYPE=BEHAVIOUR\nDESTRUCTOR:CODE={LOG^ADD(\"K.gone;\");}\n");
+        world.write("disc/COMMON/CLASSES/KEEPER", cnvText(R"cnv(
+            OBJECT=DESTRUCTOR
+            DESTRUCTOR:TYPE=BEHAVIOUR
+            DESTRUCTOR:CODE={LOG^ADD("K.gone;");}
+        )cnv"));
     }
 
     // The log, emptied.
@@ -118,6 +170,21 @@
 };
 
 } // namespace
+
+TEST(DefinitionTexts, KeepTheirEntriesWholeAndLoseOnlyTheirLayout)
+{
+    const std::string text = cnvText(R"cnv(
+        OBJECT=A
+        A:ONINIT={LOG^ADD("two words;");}
+
+        OBJECT=X
+            X:TYPE=INTEGER
+    )cnv");
+    // The blank inside the handler's string is part of the entry and stays.
+    EXPECT_EQ(text, "OBJECT=A\nA:ONINIT={LOG^ADD(\"two words;\");}\nOBJECT=X\nX:TYPE=INTEGER\n");
+    // Layout without an entry leaves no text at all.
+    EXPECT_EQ(cnvText("\n    \n\n  "), "");
+}
 
 TEST_F(SceneLifeCycle, ScenesEnterAndLeaveInTheSettledOrderAndSwitchAtTheFramesEnd)
 {
@@ -207,7 +274,11 @@
 TEST_F(SceneLifeCycle, AScenesFolderIsFoundWhateverItsCaseAndOnTheDataDiscWhenTheLocalTreeLacksIt)
 {
     // C's script exists only on the data disc, so entering C must fall back to it.
-    world.write("disc/Dane/C/C.cnv", "OBJECT=Z\nZ:TYPE=INTEGER\nZ:VALUE=4\n");
+    world.write("disc/Dane/C/C.cnv", cnvText(R"cnv(
+        OBJECT=Z
+        Z:TYPE=INTEGER
+        Z:VALUE=4
+    )cnv"));
     CMC_Scene* c = world.scene("C", "C", top);
     top->_goto(b, nullptr);
     EXPECT_EQ(world.text(b, "Y"), "0");
@@ -223,15 +294,24 @@
 TEST_F(SceneLifeCycle, ASignalWithoutHandlerRunsItsNamedBehaviourAndRestartAsksForTheFirstScene)
 {
     // TOP's "__ONSIGNAL__" stands in for A's missing "ONSIGNAL" handler.
-    world.build(top, "OBJECT=__ONSIGNAL__\n__ONSIGNAL__:TYPE=BEHAVIOUR\n__ONSIGNAL__:CODE={LOG^ADD(\"fallback;\");}\n"
-                     "OBJECT=TOP\nTOP:ONRESTART={LOG^ADD(\"restart;\");}\n");
+    world.build(top, cnvText(R"cnv(
+        OBJECT=__ONSIGNAL__
+        __ONSIGNAL__:TYPE=BEHAVIOUR
+        __ONSIGNAL__:CODE={LOG^ADD("fallback;");}
+
+        OBJECT=TOP
+        TOP:ONRESTART={LOG^ADD("restart;");}
+    )cnv"));
     log();
     EXPECT_TRUE(a->onSignal(CXString("ONSIGNAL")));
     // "ONUPGRADED" has neither a handler nor such a behaviour, so onSignal reports false.
     EXPECT_FALSE(a->onSignal(CXString("ONUPGRADED")));
     EXPECT_EQ(log(), "fallback;");
     // Once A binds its own handler, that handler runs instead of the parent's behaviour.
-    world.build(a, "OBJECT=A\nA:ONSIGNAL={LOG^ADD(\"bound;\");}\n");
+    world.build(a, cnvText(R"cnv(
+        OBJECT=A
+        A:ONSIGNAL={LOG^ADD("bound;");}
+    )cnv"));
     log();
     EXPECT_TRUE(a->onSignal(CXString("ONSIGNAL")));
     EXPECT_EQ(log(), "bound;");
@@ -446,7 +526,10 @@
 TEST_F(SceneServices, LeavingASceneLetsTheMouseOutOfItsClipRectangle)
 {
     enter(a);
-    world.build(a, "OBJECT=MOUSE\nMOUSE:TYPE=MOUSE\n");
+    world.build(a, cnvText(R"cnv(
+        OBJECT=MOUSE
+        MOUSE:TYPE=MOUSE
+    )cnv"));
     static_cast<CMC_Mouse*>(a->getObject("MOUSE"))->setClipRect(10, 10, 110, 200);
     ASSERT_NE(CMC_Mouse::getClipRect(), CXRect());
     enter(b);
